The View page tests check the scene after ribbon clicks, but not everything the page says about itself. Nothing checks that it reports the compass and the minimap as shown or hidden, or that rain and snow keep the host drawing while they fall and stop doing so afterwards. The host renders on demand, so wrong weather state means frozen rain or endless needless frames.

Please have the tests cover those reports. Also cover switching the compass, minimap, sky camera and weather by calling the page directly, including snow started again after a stop.

The tests around the compass and minimap toggles look at the result in the scene. After the compass action is triggered they expect its node mask to be 0, and after the minimap action they expect a camera with empty cull and clear masks. Those are the right things to check for drawing, but `MainWindowView` also answers `compassShown()` and `minimapShown()`, and the toggle checks never ask either question.

The weather has the same gap with a more visible consequence. The host renders on demand, and an animation has to hold an `AnimationFrames` running for frames to keep coming. `MainWindowView` exposes that as `isWeatherDrawing()`. The loop over the weather actions checks the kind, the intensity, the particle density and that the effect is in the scene, and all four can be right while no frame is ever requested. Rain would then be in the scene graph and stand still.

Take snow at intensity 0.25 as an example. The present loop compares the density with its expected value of 2.05, finds the node under the root and passes, whether or not the weather holds the frames running. With a check of `isWeatherDrawing()` beside the `falling()` check, the same case fails if the holder was never started. The opposite mistake matters too: after `actionStopWeather` the present checks are satisfied once the kind is `None` and the node is out of the scene, even if the holder still runs and the host renders forever. Expecting false there closes that side.

The document change in the middle of the rain test deserves its own check. The test already expects the effect to be in the new scene after `openDocument`, so the frames should still be running at that point. I put that expectation just before the stop action, which means the later false is known to follow a true and was caused by the stop.

For the toggles I want the two flags checked at each step and not only at the end. After the compass alone is triggered, `compassShown()` must be false while `minimapShown()` is still true. This catches a handler wired to the wrong member, which a check made after both are hidden would miss. Once both actions are triggered again, both flags must be true, next to the existing checks that the masks came back.

The remaining gap is the public calls themselves. `setCompassShown`, `setMinimapShown`, `setSkyManipulator` and `startWeather` can all be called without a ribbon action, yet the checks here go through `trigger()`. I could extend the toggle test with calls after its clicks, but it already carries the viewer and document-change checks, and a failure would be harder to place. A separate test with a fresh window and the demo document keeps the starting state plain: both overlays shown and a `ZRManip` on the 3D view.

That test hides the compass first and confirms that the minimap is untouched, both in its flag and in its camera's cull mask. It then hides the minimap and expects its cull and clear masks to be 0, the same picture of hidden that the ribbon test uses. Showing both again must restore the flags and non-zero masks. Pairing each flag with the mask is deliberate, because a flag that changes without the drawing following it is as wrong as the reverse.

For the sky camera, the test remembers the manipulator that was on the view before the call. After `setSkyManipulator(true)` the view must hold a `SkyManipulator` and `skyManipulator()` must be true. After `setSkyManipulator(false)` the view must hold the very same globe manipulator as before. Comparing pointers is stricter than checking the type, since a freshly made `ZRManip` would have lost the user's place.

The direct weather call fits best at the end of the rain test, where the `falling` helper and the effect pointer already exist and the weather has just been stopped. Calling `startWeather` with `Snow` and 0.75f gives an expected density of 8.2 times 0.75, which is 6.15. The present test ends at the stop and never starts anything again, so a stop that left the effect unable to rejoin the scene would go unnoticed. With the new checks the kind, the intensity, the density, the scene and the drawing state all have to come back, and `stopWeather()` has to clear the kind, the scene and the drawing state again.

I am leaving two matters out of the expectations. One is whether a direct call also moves the check mark of the matching ribbon action: the page probably keeps them in step, but that has to be confirmed before a test insists on it. The other is the global count of running animations, because other holders may affect it and the weather's own answer is the precise one. Everything else relies on accessors and setters that `MainWindowView` already declares, so the program itself needs no change.

@@ -76,9 +76,14 @@
     ASSERT_TRUE(compass && minimap);
     EXPECT_TRUE(compass->isChecked());
     EXPECT_TRUE(minimap->isChecked());
+    EXPECT_TRUE(effects->compassShown());
+    EXPECT_TRUE(effects->minimapShown());
     compass->trigger();
     EXPECT_EQ(effects->compass()->getNodeMask(), 0u);
+    EXPECT_FALSE(effects->compassShown());
+    EXPECT_TRUE(effects->minimapShown()) << "only the compass was hidden";
     minimap->trigger();
+    EXPECT_FALSE(effects->minimapShown());
     // A hidden minimap is not drawn, but stays on the context and in the
     // viewer: leaving them lost its tiles' textures, which keep no image to
     // upload again. It takes no input.
@@ -89,6 +94,8 @@
     EXPECT_EQ(mini->getCamera()->getGraphicsContext(), window.view3d()->getCamera()->getGraphicsContext());
     compass->trigger();
     minimap->trigger();
+    EXPECT_TRUE(effects->compassShown());
+    EXPECT_TRUE(effects->minimapShown());
     EXPECT_NE(effects->compass()->getNodeMask(), 0u);
     EXPECT_TRUE(inViewer(window, mini.get()));
     EXPECT_NE(mini->getCamera()->getCullMask(), 0u);
@@ -101,6 +108,42 @@
     EXPECT_TRUE(inViewer(window, effects->minimap()));
     EXPECT_EQ(mini->getCamera()->getGraphicsContext(), nullptr) << "the old minimap is drawn no more";
     EXPECT_EQ(window.compositeViewer()->getNumViews(), 3u);
+}
+
+TEST(MainWindowView, CallsSwitchTheViewWithoutTheRibbon)
+{
+    MainWindow window;
+    ASSERT_TRUE(window.openDocument(quorvia_test::dataDir() + "/demo_en_offline.earth"));
+    MainWindowView* effects = window.viewEffects();
+    Minimap* mini = effects->minimap();
+    ASSERT_NE(mini, nullptr);
+
+    // Each is hidden alone, and what is reported agrees with what is drawn.
+    effects->setCompassShown(false);
+    EXPECT_FALSE(effects->compassShown());
+    EXPECT_EQ(effects->compass()->getNodeMask(), 0u);
+    EXPECT_TRUE(effects->minimapShown());
+    EXPECT_NE(mini->getCamera()->getCullMask(), 0u);
+    effects->setMinimapShown(false);
+    EXPECT_FALSE(effects->minimapShown());
+    EXPECT_EQ(mini->getCamera()->getCullMask(), 0u);
+    EXPECT_EQ(mini->getCamera()->getClearMask(), 0u);
+    effects->setCompassShown(true);
+    effects->setMinimapShown(true);
+    EXPECT_TRUE(effects->compassShown());
+    EXPECT_TRUE(effects->minimapShown());
+    EXPECT_NE(effects->compass()->getNodeMask(), 0u);
+    EXPECT_NE(mini->getCamera()->getCullMask(), 0u);
+
+    // The sky takes the globe camera's place and gives it back.
+    auto* globe = dynamic_cast<ZRManip*>(window.view3d()->getCameraManipulator());
+    ASSERT_NE(globe, nullptr);
+    effects->setSkyManipulator(true);
+    EXPECT_TRUE(effects->skyManipulator());
+    EXPECT_NE(dynamic_cast<SkyManipulator*>(window.view3d()->getCameraManipulator()), nullptr);
+    effects->setSkyManipulator(false);
+    EXPECT_FALSE(effects->skyManipulator());
+    EXPECT_EQ(window.view3d()->getCameraManipulator(), globe);
 }
 
 TEST(MainWindowView, SkyManipulatorInAndOutKeepsTheGlobeCamera)
@@ -166,6 +209,7 @@
         EXPECT_FLOAT_EQ(effects->intensity(), c.intensity) << c.action;
         EXPECT_FLOAT_EQ(weather->getMaximumParticleDensity(), c.density) << c.action;
         EXPECT_TRUE(falling()) << c.action;
+        EXPECT_TRUE(effects->isWeatherDrawing()) << c.action;
     }
     // The grid stands upright where the camera looks: its up is the local vertical.
     const osg::Matrixd frame = static_cast<osg::MatrixTransform*>(weather->getParent(0))->getMatrix();
@@ -178,7 +222,21 @@
     // It stays through a document change, and stops.
     ASSERT_TRUE(window.openDocument(quorvia_test::dataDir() + "/demo_en_offline.earth"));
     EXPECT_TRUE(falling());
+    EXPECT_TRUE(effects->isWeatherDrawing());
     action(window, "actionStopWeather")->trigger();
     EXPECT_EQ(effects->weather(), MainWindowView::Weather::None);
     EXPECT_FALSE(falling());
-}
+    EXPECT_FALSE(effects->isWeatherDrawing()) << "stopped weather asks for no frames";
+
+    // A call starts it again, at an intensity of its own, and stops it.
+    effects->startWeather(MainWindowView::Weather::Snow, 0.75f);
+    EXPECT_EQ(effects->weather(), MainWindowView::Weather::Snow);
+    EXPECT_FLOAT_EQ(effects->intensity(), 0.75f);
+    EXPECT_FLOAT_EQ(weather->getMaximumParticleDensity(), 8.2f * 0.75f);
+    EXPECT_TRUE(falling());
+    EXPECT_TRUE(effects->isWeatherDrawing());
+    effects->stopWeather();
+    EXPECT_EQ(effects->weather(), MainWindowView::Weather::None);
+    EXPECT_FALSE(falling());
+    EXPECT_FALSE(effects->isWeatherDrawing());
+}
